In the adversarial reading tests, a classic run that refuses to read is still recorded as "read", because its result is dropped. A reading that fails with a standard exception other than running out of memory leaves the test without saying which picture, font and area it was on. Both should be failures that name the case and let the remaining readings go on, so a broken run cannot pass unnoticed.

ExpectBounded is where each reading's outcome is settled. It runs the callable, records a property under the label, and turns std::bad_alloc into a failure that starts with that label. The label matters because ReadEveryWay makes several readings per picture, and one test may call it for many pictures. Two kinds of failure get past this. The two classic lambdas call RunRecognition, ignore the bool it returns and always return BudgetStop::None. Any standard exception that is not std::bad_alloc passes straight through the only handler.

The first gap is the worse one, because it hides a reading that never happens. RunRecognition returns false when no font is loaded, and then it leaves the text untouched. Take the name "noise" and a font named "ascii.nftr". If that run is refused today, the property "noise with ascii.nftr, classic, whole" gets the value "read" and the test passes. With the result checked, the same label gets a failure saying that the classic engine refused the run because no font is loaded, and no property is recorded for it.

The second gap loses the context. Suppose the exact engine asks a vector for more elements than max_size() allows. That throws std::length_error, which is also a sign of growth without bound but does not derive from std::bad_alloc. At present it leaves ExpectBounded and ReadEveryWay, and by default GoogleTest reports it against the test body, without our label, and the remaining readings of that test are lost. A handler for std::exception after the existing one gives the label followed by what(), and the loop goes on to the next reading. The std::bad_alloc handler has to stay first, since that type derives from std::exception and its message about the address-space limit is the more precise one.

For the refused run I could put EXPECT_TRUE around each RunRecognition call, but then the label has to be repeated in both messages, and ExpectBounded still records "read" beside the failure. Throwing std::runtime_error from the reading uses the path that already knows the label and skips the record. Both classic lambdas need the same check and differ only in their rectangle, so I move the run into one static helper that takes the area. The whole picture becomes the rectangle from 0, 0 to width - 1, height - 1, and the selection is passed as it is, so both runs get the same coordinates as before. The includes need <exception> and <stdexcept>.

A spent time or memory budget is still recorded as a property and not treated as a failure, because stopping early is a bounded outcome. An exception that does not derive from std::exception still escapes, which I accept because it would carry no text to report. The new check should hold with the program as it stands: MakeEngineFont gives nothing when either reader refuses the font, so a font that reaches these readings probably always has its classic side loaded.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,28 +76,33 @@
     surface.SetPicture(picture);
     for (const EngineFont* font : {large_, small_}) {
       const std::string label = name + " with " + font->name;
-      ExpectBounded(label + ", classic, whole", [&] {
-        MemoryText text;
-        RunRecognition(*font->classic, surface, text, 0, 0, ColorOrder::Normal, static_cast<float>(picture.width - 1),
-                       static_cast<float>(picture.height - 1));
-        return exact::BudgetStop::None;
-      });
-      ExpectBounded(label + ", classic, selection", [&] {
-        MemoryText text;
-        RunRecognition(*font->classic, surface, text, static_cast<float>(selection.left), static_cast<float>(selection.top),
-                       ColorOrder::Normal, static_cast<float>(selection.right), static_cast<float>(selection.bottom));
-        return exact::BudgetStop::None;
-      });
+      ExpectBounded(label + ", classic, whole",
+                    [&] { return ReadClassic(*font, surface, {0, 0, picture.width - 1, picture.height - 1}); });
+      ExpectBounded(label + ", classic, selection", [&] { return ReadClassic(*font, surface, selection); });
     }
   }
 
-  // Runs one reading; running out of memory is a failure that names the case, not a crash.
+  // One classic run over `area`. A refused run reads nothing, so it is thrown for
+  // ExpectBounded to report rather than passed off as a reading.
+  static exact::BudgetStop ReadClassic(const EngineFont& font, MemorySurface& surface, exact::PixelRect area) {
+    MemoryText text;
+    if (!RunRecognition(*font.classic, surface, text, static_cast<float>(area.left), static_cast<float>(area.top),
+                        ColorOrder::Normal, static_cast<float>(area.right), static_cast<float>(area.bottom))) {
+      throw std::runtime_error("the classic engine refused the run: no font is loaded");
+    }
+    return exact::BudgetStop::None;
+  }
+
+  // Runs one reading; running out of memory, or any other standard exception, is a failure
+  // that names the case and leaves the other readings to go on.
   static void ExpectBounded(const std::string& label, const std::function<exact::BudgetStop()>& read) {
     try {
       const exact::BudgetStop stopped = read();
       RecordProperty(label, stopped == exact::BudgetStop::None ? "read" : stopped == exact::BudgetStop::Time ? "time budget" : "memory budget");
     } catch (const std::bad_alloc&) {
       ADD_FAILURE() << label << ": ran out of memory under the address-space limit";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << label << ": " << error.what();
     }
   }
 
